The animation demo is awkward to extend. Its sound effects are picked by bare numbers that must agree with the order of a list at the other end of the class. Each change of the figure's state is a hand-written branch that repeats the same log, play, wait and follow-up steps. The figure's resting scale is typed in two places that have to match. Adding a sound or a state change should mean describing it once, in one spot, without counting positions. What the demo shows, plays and logs today must stay the same.

The loop in `Cycle` mixes two things: the fixed ritual of a change, and the particulars of each state. The ritual is skin, coin sound, confetti and squash. The particulars sit in a `switch` on `step % 3`, and its three cases are variations on one pattern. A case logs a line, drives the animator, perhaps plays a sound, perhaps waits, and then perhaps plays a second state. To add a fourth case, I would have to write that pattern again and also change the 3 in the `switch` expression.

The sounds have a related problem. `PlaySound` takes a `size_t` that is a position in `sounds_`, and the comment above it says the index must be 0 to 4. `OnFigureEvent` therefore maps "Chomp" to 2, "Meow" to 1 and "Lick" to 3, while the loop uses 0 for the coins and 4 for the bomb. Nothing ties those numbers to the files except the order of the initialiser. The comment beside `sounds_` admits this by asking for new sounds at the end. Reordering the list would compile and silently play the wrong clip.

The third weakness is the resting scale. The second tween returns the figure to 1.6 by 1.6, and `BuildAnimationDemo` sets the same values with `SetLocalScale`. A comment warns that the two must match, or the figure would settle at another size. Two literals that must agree are better as one constant, and then the warning has no reason to exist.

For the sounds I use an enum, `DemoSound`, and a table, `kSoundFiles`, that pairs each enumerator with its path. `Start` walks the table and stores each clip in the slot of its enumerator, so the order of the rows no longer matters. `clips_` is sized by the trailing `Count` enumerator rather than by the number of rows. If someone adds an enumerator and forgets its file, the slot stays null and `PlaySound` makes no sound, instead of reading past the end of the array.

I considered looking clips up by file name at the moment of playing, which would remove the enum. That would spread path strings over the call sites, and a typing mistake would only show at run time. With the enum, a wrong name fails to compile, and loading still happens once in `Start`, before the routine begins.

The event names get a table of their own, `kEventSounds`, that `OnFigureEvent` scans. It has three rows, so a linear search is plenty. An event that has no row still produces nothing, as with the present `else if` chain. The event strings are distinct, so at most one row matches and one event cannot start two sounds.

For the state changes I describe each one as a `FigureAct`: a name, an optional sound, an optional following state and a hold time. The obvious extra field would be a flag that says whether the name is a state or a trigger. I leave it out, because the existing cases already split cleanly: the two that play a state by name have a follow-up, and the trigger has none. Letting a null `next` mean "trigger" avoids a combination that the log line could not express, namely a state played by name with no second state to report. The rule is written next to the struct, since it is not obvious from the field names alone.

The work of starting an act goes into a plain member function, `BeginAct`, and the squash into `Bounce`. The waiting stays in `Cycle`. A nested routine could hold the whole act, and the routine type supports awaiting one, but there is only one wait here, and keeping it in the loop leaves the timing easy to read. It also keeps the second `animator.Get()` right after the wait, where it matters: the animator may be destroyed during the hold, and the pointer fetched before it must not be used again.

Order within a change has to be preserved, because the log and the sounds follow it. Today the bomb case logs, calls `Play("IdleToCharred")`, plays sound 4, waits 1.0 second and then plays "Idle2". `BeginAct` logs, drives the animator and then plays the act's sound if it has one, and the hold comes after it returns. The mouth act and the smile have no sound of their own, so for them that last step does nothing.

Take step 5 as an example. At present `step % 3` is 2, so the third case runs, writes that the skin plays 'IdleToCharred' then 'Idle2', and plays the clip at position 4, which is "bomb.wav". With the table, `step % std::size(kActs)` is also 2, the third row supplies the same two names, `DemoSound::Bomb` resolves to "sounds/bomb.wav", and the hold is 1.0 second. For step 4 the remainder is 1. Both forms log that 'smile' is triggered, call `SetTrigger("smile")`, and go straight back to the top of the loop without an extra wait.

The log texts matter because a test may well read them; the log supports listeners for that purpose. I keep the wording and fill the state names in through placeholders. I also pass the pattern and its arguments straight to `Log::Info`, whose overload is documented to give the same line as `Format` while reusing a kept buffer. That suits a line written at every change.

The number of acts has one consequence worth writing down. The comment above the skin selection says that 8 skins against 3 state changes repeat a pairing after 24 steps. With a fourth act, the pairings would repeat after 8 steps, and each skin would only ever meet one act. An odd number of acts shares no factor with 8, so I note that beside `kActs`, where the next person will add a row. The existing comment stays true for three acts.

`kRestScale` and `kSquashScale` are `const` rather than `constexpr`, because I do not want to depend on how the installed glm version declares its vector constructors. Both are used only when the scene is built or running, so their initialisation is long done by then. The squash is still 1.75 by 1.45 over 0.12 seconds, followed by the 0.35 second elastic return.

A test should pin down the sequence across at least one full round of acts: the three log lines in order, "CloseMouth" entered after the 0.6 second hold, and "Idle2" after the 1.0 second one. It should also check that the figure's local scale settles at 1.6 by 1.6 once the bounce ends, and that destroying the animator during a hold raises no error. These checks should hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside. `RegisterAnimationDemo` and `BuildAnimationDemo` keep their signatures, so the registration code and the existing test call them as before.

@@ -8,7 +8,9 @@
 #include "app/demos/AnimationDemo.h"
 
 #include <array>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/ParticleBurst.h"
@@ -31,6 +33,51 @@
 constexpr const char* kConfetti = "animations/anim-demo/confetti.json";
 constexpr float kStep = 1.6f;  // seconds of calm between two changes
 
+// The scale the figure is built with and returns to, and the squash that opens each change.
+const Vector3 kRestScale{1.6f, 1.6f, 1};
+const Vector3 kSquashScale{1.75f, 1.45f, 1};
+
+// The demo's sound effects. Count is their number and stays last.
+enum class DemoSound { Coins, Meow, Chew, Lick, Bomb, Count };
+
+struct SoundFile {
+  DemoSound sound;
+  const char* path;
+};
+constexpr SoundFile kSoundFiles[] = {
+    {DemoSound::Coins, "sounds/coins.wav"},
+    {DemoSound::Meow, "sounds/meow.wav"},
+    {DemoSound::Chew, "sounds/chew.wav"},
+    {DemoSound::Lick, "sounds/lick.wav"},
+    {DemoSound::Bomb, "sounds/bomb.wav"},
+};
+
+// Animation events that are heard, and the sound of each.
+struct EventSound {
+  const char* event;
+  DemoSound sound;
+};
+constexpr EventSound kEventSounds[] = {
+    {"Chomp", DemoSound::Chew},
+    {"Meow", DemoSound::Meow},
+    {"Lick", DemoSound::Lick},
+};
+
+// One change of the figure's state. With `next` set, `name` is a state, and `next` is the state
+// played `hold` seconds after it. Without `next`, `name` is a trigger and nothing is waited for.
+struct FigureAct {
+  const char* name;
+  std::optional<DemoSound> sound;  // heard as the act begins
+  const char* next;
+  float hold;
+};
+// The acts take turns. Keep their number odd: with 8 skins, every skin then meets every act.
+constexpr FigureAct kActs[] = {
+    {"OpenMouth", std::nullopt, "CloseMouth", 0.6f},
+    {"smile", std::nullopt, nullptr, 0},
+    {"IdleToCharred", DemoSound::Bomb, "Idle2", 1.0f},
+};
+
 class AnimationDemo : public Component {
  public:
   Ref<SkeletonAnimation> figure;
@@ -42,7 +89,7 @@
     if (auto* a = animator.Get()) {
       a->AddEventListener([this](const AnimationEvent& e) { OnFigureEvent(e.name); });
     }
-    for (auto& [file, clip] : sounds_) clip = AudioClip::Load(std::string("sounds/") + file);
+    for (const SoundFile& s : kSoundFiles) clips_[size_t(s.sound)] = AudioClip::Load(s.path);
     StartRoutine(Cycle());
   }
 
@@ -50,15 +97,34 @@
   // Chewing, meowing and licking are heard when the animation itself fires the event, which keeps
   // them in time with the motion; other event names are ignored.
   void OnFigureEvent(const std::string& name) {
-    if (name == "Chomp") PlaySound(2);
-    else if (name == "Meow") PlaySound(1);
-    else if (name == "Lick") PlaySound(3);
+    for (const EventSound& e : kEventSounds) {
+      if (name == e.event) PlaySound(e.sound);
+    }
   }
 
-  // The index is a position in sounds_ and must be 0 to 4. A missing source or a null clip just
-  // makes no sound.
-  void PlaySound(size_t index) {
-    if (auto* s = effects.Get(); s && sounds_[index].second) s->PlayOneShot(sounds_[index].second);
+  // A missing source or a null clip just makes no sound.
+  void PlaySound(DemoSound sound) {
+    const auto& clip = clips_[size_t(sound)];
+    if (auto* s = effects.Get(); s && clip) s->PlayOneShot(clip);
+  }
+
+  // A quick squash, then an elastic return to the resting scale.
+  void Bounce(Transform& t) {
+    Tween::Scale(t, kSquashScale, 0.12f).OnComplete([this] {
+      if (auto* fig = figure.Get()) Tween::Scale(fig->transform(), kRestScale, 0.35f, Ease::OutElastic);
+    });
+  }
+
+  // Logs the act and starts it; the hold and the state after it are left to Cycle.
+  void BeginAct(Animator& a, const FigureAct& act, const char* skin) {
+    if (act.next) {
+      Log::Info("anim-demo: skin '{0}', plays '{1}' then '{2}'", skin, act.name, act.next);
+      a.Play(act.name);
+    } else {
+      Log::Info("anim-demo: skin '{0}', triggers '{1}'", skin, act.name);
+      a.SetTrigger(act.name);
+    }
+    if (act.sound) PlaySound(*act.sound);
   }
 
   Routine Cycle() {
@@ -75,41 +141,21 @@
       // to "Normal". With 8 skins against 3 state changes, a pairing comes back after 24 steps.
       const char* skin = kSkins[(step + 1) % kSkins.size()];
       f->SetSkin(skin);
-      PlaySound(0);
+      PlaySound(DemoSound::Coins);
       if (auto* c = confetti.Get()) c->Play();
-      Transform& t = f->transform();
-      // A squash to 1.75 wide and 1.45 high, then an elastic return to 1.6. That end value must
-      // match the scale set in BuildAnimationDemo, or the figure would settle at another size.
-      Tween::Scale(t, {1.75f, 1.45f, 1}, 0.12f).OnComplete([this] {
-        if (auto* fig = figure.Get()) Tween::Scale(fig->transform(), {1.6f, 1.6f, 1}, 0.35f, Ease::OutElastic);
-      });
-      // A state for each change: by name, by trigger, or the mouth that opens and chews.
-      // A state for each change: the mouth that opens and chews, a smile by trigger, or the charred cat.
-      switch (step % 3) {
-        case 0:
-          Log::Info(Format("anim-demo: skin '{0}', plays 'OpenMouth' then 'CloseMouth'", skin));
-          a->Play("OpenMouth");
-          co_await WaitForSeconds(0.6f);
-          if (Animator* again = animator.Get()) again->Play("CloseMouth");
-          break;
-        case 1:
-          Log::Info(Format("anim-demo: skin '{0}', triggers 'smile'", skin));
-          a->SetTrigger("smile");
-          break;
-        case 2:
-          Log::Info(Format("anim-demo: skin '{0}', plays 'IdleToCharred' then 'Idle2'", skin));
-          a->Play("IdleToCharred");
-          PlaySound(4);
-          co_await WaitForSeconds(1.0f);
-          if (Animator* again = animator.Get()) again->Play("Idle2");
-          break;
+      Bounce(f->transform());
+      const FigureAct& act = kActs[step % std::size(kActs)];
+      BeginAct(*a, act, skin);
+      if (act.next) {
+        co_await WaitForSeconds(act.hold);
+        // Fetched anew here too: the animator may have gone during the hold.
+        if (Animator* again = animator.Get()) again->Play(act.next);
       }
     }
   }
 
-  // PlaySound's callers use fixed positions in this list, so a new sound belongs at the end.
-  std::array<std::pair<const char*, std::shared_ptr<AudioClip>>, 5> sounds_{
-      {{"coins.wav", nullptr}, {"meow.wav", nullptr}, {"chew.wav", nullptr}, {"lick.wav", nullptr}, {"bomb.wav", nullptr}}};
+  // One clip per DemoSound; null until Start, and after it if the file didn't load.
+  std::array<std::shared_ptr<AudioClip>, size_t(DemoSound::Count)> clips_;
 };
 
 }  // namespace
@@ -119,7 +165,7 @@
 
   GameObject* cat = GameObject::Create("Figure", &root->transform());
   cat->transform().SetPosition({0, -3.5f, 0});
-  cat->transform().SetLocalScale({1.6f, 1.6f, 1});
+  cat->transform().SetLocalScale(kRestScale);
   auto* animator = cat->AddComponent<Animator>();
   auto* figure = cat->AddComponent<SkeletonAnimation>();
   figure->initialSkinName = "Normal";
